The main form tests return to the title with F12 once per run, although the test of the game state is named for every return. If the loop ignored a second F12, or cleared the state only the first time, those tests would still pass. Cover runs with more than one F12 press. Each press should give exactly one more reset, and the title should wait again after each release. The variable and the message pool should be clean at every start, and the debugger should stay unreset while coming back after each return.

The test EveryReturnToTheTitleResetsTheGameStateAndTheMessages promises more than it checks. Its hook queues F12 at frame 40, releases it at frame 41 and closes at frame 90, so the run holds one return. The debugger test uses the same hook with the same three numbers. Both expect title.Resets to be 2, which is the reset at the start plus one for the press.

A single return cannot tell a loop that works from a loop that works once. Suppose the form kept a mark that F12 is down and failed to clear it after the first return. The first press would still give the second reset, and both tests would pass. A player who presses F12 again later would find the key dead. That is the kind of fault that repeating the action reveals.

The state check has a second limit. The callback sets variable 1 to 5 and adds a line to the message pool only when title.Resets is 1 and title.Updates is 1. Even with another press in the hook, nothing would be dirty when the second return began, so a clean state after it would prove nothing. More returns therefore only help if the state is dirtied again after each reset.

The way the present check samples is also lenient. While title.Resets is 2 and freshAfterReset is still false, every update tries again, so a state that became clean only several updates after the return would pass. What matters is what the title finds on its first update. I sample exactly there, once per reset, and count the clean starts. The form resets before it updates the title, as far as the present expectations tell, so the stricter moment should hold for the program as it stands.

The callback needs to recognise the first update after a reset. TProbeScene counts its resets in Resets, so comparing that count with the last one seen is enough: when they are equal, the callback returns at once. Otherwise it records the new count, checks the variable and the pool, and dirties both. The first start goes through the same path, and a new game should have the variable at 0 and no waiting lines. The check that the state objects exist stays tied to the first start, where it belongs.

Writing each press into a hook by hand gets clumsy with two or three of them, and the hook is already duplicated. I put the tapping into the fixture as TapF12AndClose, which takes the press frames and builds on CloseAfter. It releases the key one frame after each press and closes 50 frames after the last one. For a single press at 40 this gives a release at 41 and a close at 90, precisely the timing that the two tests use now. The callback holds its own copy of the frames, because it runs after the helper has returned.

I considered THeadlessPlatform's ScheduleKey, which can place key events by frame in advance. It delivers a key during the frame before the one named, so the timing would shift by a frame against the present tests, and the close request would still need a hook. Staying with QueueKey inside the hook keeps one rule for both, and the numbers in the tests keep their meaning.

The spacing matters as much as the count. A return waits for the release and then for 20 frames more, so a press at 40 lets the title run again at frame 61 or later. A second press at 90 leaves the title a good stretch of updates before it arrives, and a close at 140 leaves the same after it. Presses much closer together could land inside the wait, where the right answer is a separate question, so I keep them 50 frames apart.

A new test covers the count and the wait with one, two and three presses. With presses at 40 and 90 it expects title.Resets to be 3, the first update after the first press at frame 61 or later, and the one after the second press at 111 or later. In the stuck-key case described above the count would stay at 2 and the test would fail, while the present tests, which press once, would not notice. A press taken twice would raise the count instead and fail as well. The test also expects status 0 and no message box, since a return is an ordinary event.

The state test goes to presses at 40 and 90. Under the present lines the run gives two resets and one clean return. Under the new ones it gives three resets and expects three clean starts, and the variable is set to 5 before each of the two returns. If the second return forgot the message pool, the count of clean starts would be 2 and the test would fail.

The debugger test benefits in the same way. Its title hands over to scDebug on each update, so the debugger should be current when either press arrives. The present check on debugger.Updates only says that it ran at some point, possibly only before the return. I record title.Resets on each debugger update and expect 1, 2 and 3, which shows that it came back after both returns. The title should get a single update per start, so I expect title.Updates to equal title.Resets. The check that debugger.Resets is 0 stays and now spans two returns.

No existing expectation becomes weaker: the values of 2 become 3 because there is one more press, and the clean-state flag becomes a count over all starts. The comment about frame 40 in the debugger test has to mention both presses, and the messages on its last check have to speak of either return. The standard headers for the set and the vector join the one already included.

@@ -27,6 +27,8 @@
 #include "support/TempFolder.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,17 @@
     Headless->SetFrameHook([this, frame, each](int n) {
       if (each) each(n);
       if (n == frame) Headless->PostCloseRequest();
+    });
+  }
+  // Taps F12 at each of the given frames, with the release one frame after the press, and closes
+  // the window 50 frames after the last press. A return to the title waits for the release and
+  // then 20 frames more, so presses should stand 50 frames apart to find the scenes running again.
+  void TapF12AndClose(const std::vector<int>& presses) {
+    CloseAfter(presses.back() + 50, [this, presses](int frame) {
+      for (int press : presses) {
+        if (frame == press) Headless->QueueKey(VK_F12, true);
+        if (frame == press + 1) Headless->QueueKey(VK_F12, false);
+      }
     });
   }
   // Form is set before the creation callback and stays usable by hooks and probes while the loop
@@ -137,35 +150,55 @@
   EXPECT_TRUE(Headless->MessageBoxes().empty());
 }
 
+// Each row holds the frames at which F12 is tapped in one run. A press that is ignored, or taken
+// twice, shows in the number of resets.
+TEST_F(GameMainTest, EachPressOfF12ResetsTheGameOnceMore) {
+  const std::vector<std::vector<int>> runs = {{40}, {40, 90}, {40, 90, 140}};
+  for (const std::vector<int>& presses : runs) {
+    FreshPlatform();
+    TProbeScene title;
+    // The frame of the title's first update after each reset, beginning with the reset at the start.
+    std::vector<int> firstUpdates;
+    title.OnUpdate = [&] {
+      if (static_cast<int>(firstUpdates.size()) < title.Resets)
+        firstUpdates.push_back(Headless->FrameNumber());
+    };
+    TapF12AndClose(presses);
+    int status =
+        Run({"", "", "Window"}, [&](TFormQorGameMain& form) { form.Scenes[scTitle] = &title; });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Headless->MessageBoxes().empty());
+    EXPECT_EQ(title.Resets, static_cast<int>(presses.size()) + 1);
+    ASSERT_EQ(firstUpdates.size(), presses.size() + 1);
+    for (size_t i = 0; i < presses.size(); ++i)
+      EXPECT_GE(firstUpdates[i + 1], presses[i] + 1 + 20) << "20 frames after release " << i;
+  }
+}
+
 TEST_F(GameMainTest, EveryReturnToTheTitleResetsTheGameStateAndTheMessages) {
   TProbeScene title;
-  bool stateAtStart = false, freshAfterReset = false;
+  bool stateAtStart = false;
+  int startsSeen = 0, freshStarts = 0;
   title.OnUpdate = [&] {
-    // True for a single update, the first after the start. It checks that the state objects
-    // already exist, then dirties a variable and the message pool so that the later reset has
-    // something to clear.
-    if (title.Resets == 1 && title.Updates == 1) {
+    // Only the first update after each reset goes on from here.
+    if (title.Resets == startsSeen) return;
+    startsSeen = title.Resets;
+    if (startsSeen == 1)
       stateAtStart =
           GameSaveData.IfInstalled() != nullptr && QorgSaveHeader.IfInstalled() != nullptr &&
           QorMessagePool.IfInstalled() != nullptr && QorMessageWindow.IfInstalled() != nullptr;
-      QorgSystem->SetVariable(1, 5);
-      QorMessagePool->Add("a line for later");
-    }
-    // Nothing writes to the variable or the pool after the first update, so finding 0 and no lines
-    // here can only come from the reset.
-    if (title.Resets == 2 && !freshAfterReset)
-      freshAfterReset = QorgSystem->GetVariable(1) == 0 && QorMessagePool->Lines.empty();
-  };
-  CloseAfter(90, [&](int frame) {
-    if (frame == 40) Headless->QueueKey(VK_F12, true);
-    if (frame == 41) Headless->QueueKey(VK_F12, false);
-  });
+    if (QorgSystem->GetVariable(1) == 0 && QorMessagePool->Lines.empty()) ++freshStarts;
+    // Dirtied anew after every reset, so that the next one has something to clear.
+    QorgSystem->SetVariable(1, 5);
+    QorMessagePool->Add("a line for later");
+  };
+  TapF12AndClose({40, 90});
   int status =
       Run({"", "", "Window"}, [&](TFormQorGameMain& form) { form.Scenes[scTitle] = &title; });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(stateAtStart);
-  EXPECT_EQ(title.Resets, 2);
-  EXPECT_TRUE(freshAfterReset);
+  EXPECT_EQ(title.Resets, 3);
+  EXPECT_EQ(freshStarts, 3) << "at the start and after both returns";
   EXPECT_EQ(GameSaveData.IfInstalled(), nullptr) << "freed with the form";
   EXPECT_EQ(QorgSystem.IfInstalled(), nullptr);
 }
@@ -173,20 +206,22 @@
 TEST_F(GameMainTest, AReturnToTheTitleFromTheDebuggerLeavesTheDebuggerAsItWas) {
   TProbeScene title, debugger;
   // The title hands over on each of its updates, so the debugger is the current scene when F12
-  // arrives at frame 40, and again after the return.
+  // arrives at frames 40 and 90, and again after each return.
   title.OnUpdate = [&] { QorgSystem->Scene = scDebug; };
-  CloseAfter(90, [&](int frame) {
-    if (frame == 40) Headless->QueueKey(VK_F12, true);
-    if (frame == 41) Headless->QueueKey(VK_F12, false);
-  });
+  // The title's reset counts at which the debugger was updated.
+  std::set<int> startsWithDebugger;
+  debugger.OnUpdate = [&] { startsWithDebugger.insert(title.Resets); };
+  TapF12AndClose({40, 90});
   int status = Run({"TestPlay", "", "Window"}, [&](TFormQorGameMain& form) {
     form.Scenes[scTitle] = &title;
     form.Scenes[scDebug] = &debugger;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(title.Resets, 2);
+  EXPECT_EQ(title.Resets, 3);
+  EXPECT_EQ(title.Updates, title.Resets) << "one update hands over after each reset";
   EXPECT_GT(debugger.Updates, 0);
-  EXPECT_EQ(debugger.Resets, 0) << "neither at the start nor at the return";
+  EXPECT_EQ(startsWithDebugger, (std::set<int>{1, 2, 3})) << "current again after each return";
+  EXPECT_EQ(debugger.Resets, 0) << "neither at the start nor at either return";
 }
 
 TEST_F(GameMainTest, AnExceptionFromASceneShowsOneBoxAndEndsWithStatusOne) {
